The automatic track point tests walk all their paths from latitude 0, longitude 0. Nothing walks a path over the 180 degree meridian, where the sign of the longitude flips, or at a latitude where the Mercator scale differs from the equator's. A mistake in either place would store false turning points or miss real ones, and these tests would still pass.

Let a test path start at a chosen place. Cover a straight path and a reversal over the date line, and a right-angle turn at 60 degrees north. Also check differences close to half the globe, and the at-rest threshold in both automatic modes at 60 degrees.

The fixture's Walk turns a list of north and east offsets in metres into fixes, offers each one to track_log::LogFix and returns the number of points in the log. The start is fixed in the code: the latitude comes from NorthOf(0.0, n) and the longitude from EastOf(0.0, 0.0, e). Each path given to Walk therefore lies within a few kilometres of the point where both coordinates are zero.

That is the easiest place on the globe for this code. The selection works on integer Mercator coordinates with 318550000 units per radian. Near longitude 0 the x coordinate is small and continuous, and near latitude 0 the cosine that scales the threshold is practically 1. An x difference that is not taken the short way round, or a threshold that ignores the latitude, would give the same results there as correct code.

WrapMercatorX has a direct check, but that only shows that the helper is right on its own. It does not show that a path over the date line is judged with it. Only a walked path can show that, so Walk needs a start position. I add two parameters, latDeg and lonDeg, both 0.0 by default. The existing calls pass only the path and still compile, and they produce the same fixes as before.

A small struct for the start would read well at the call, but two doubles with defaults match how MakeFix, NorthOf and EastOf already take a position. A second helper just for the date line would repeat the loop with LogFix and Append. With optional parameters there is one loop, and the new cases go through exactly the same steps as the old ones.

The helper also has to produce longitudes as a receiver reports them. EastOf may well return a value beyond 180 degrees for a point past the meridian, and such a fix would hide the very jump I want to test. I pass the result through std::remainder with 360.0, which brings it into the range from -180 to 180 and leaves a value already inside that range unchanged.

The first new case runs due east along the equator from longitude 179.99 in 200 fixes, 20 m apart. The date line is about 1112 m from the start and the path is 3980 m long, so it crosses well before the end. At the crossing, raw x jumps from about 1000754339 to about -1000754339, which looks like a step back around the globe. Taken the short way, it is another step of roughly 1000 units east, so the expected count is 1, as for the existing straight path.

The second case goes the other way, so that the opposite sign of the jump is covered too. It starts at -179.998, goes 400 m west and then comes 100 m back. With about 111195 m per degree, the turning point is near -180.0016, which the helper turns into 179.9984. If I passed the same start to EastOf without the remainder, the fix would carry -180.0016. The present Walk cannot place this path at all, because it always starts at longitude 0.

For that turning point I compare the angle modulo a full turn, with std::remainder of the difference and 360.0 * kDeg. The subject of the test is where the point lies on the globe, and the same meridian can be written with either sign. The tolerance is 1e-6 rather than the 1e-7 used near zero. TrackPoint stores longitude as a float, and neighbouring floats near pi are about 2.4e-7 apart. A 20 m step is about 3.1e-6 radians, so 1e-6 still tells the turning point from the fix after it.

The same rounding decides the direction of the new paths. LatLonToMercatorInt takes float arguments, so a diagonal path far from zero would wobble sideways by a metre or so, and a test could then fail on rounding instead of on the selection. Paths that run exactly along a meridian or a parallel keep the other coordinate constant. The rounding then falls along the track and cannot look like a turn.

The third case repeats the right-angle turn from latitude 60. A metre there covers about twice as many Mercator units as on the equator, and the threshold grows by the same factor, so the decision should be the same: two points, the newest at the corner. Walk passes the starting latitude to EastOf, so that an east offset is still in metres at that latitude. The latitude tolerance is again 1e-6, because the stored value is a float near 1.05.

Two direct checks complete the picture. The present WrapMercatorX values imply a full circle of 2001508679 units, so half a circle is a little over 1000754339. A difference of 1000000000 is still the short way and must come back unchanged, while 1001000000 must become -1000508679, and the negative inputs mirror both. A difference of 2001508579 is almost a full circle and must shrink to -100. The existing inputs of 1500000000 and 100 are far from that boundary and would not notice if it were misplaced.

AutoTrackThreshold is documented as 30 m at rest in mode 1 and 10 m in mode 2, times 50 over the cosine of the latitude, then squared. With a cosine of 0.5, mode 1 gives 3000 squared. Mode 2 gives 500 squared on the equator and 1000 squared at 60 degrees. The new test resets the guidance world before and after, so the speed is zero and the track mode does not carry over into another test. I also include utility and vector directly, since the file uses std::pair and std::vector by name.

@@ -1,7 +1,10 @@
-// Automatic track point selection: turns, reversals and straight paths.
+// Automatic track point selection: turns, reversals and straight paths, near
+// the origin, across the date line and at a high latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/settings/settings_store.h"
 #include "navigation/track/auto_track.h"
@@ -22,12 +25,15 @@
   }
   void TearDown() override { ResetGuidanceWorld(); }
 
-  // Offers fixes along a path of (north, east) metres from the origin; the
-  // number of points logged.
-  static int Walk(const std::vector<std::pair<double, double>>& path) {
+  // Offers fixes along a path of (north, east) metres from the start given in
+  // degrees; the number of points logged. Longitudes past the date line
+  // change sign, as a receiver reports them.
+  static int Walk(const std::vector<std::pair<double, double>>& path, double latDeg = 0.0,
+                  double lonDeg = 0.0) {
     int counter = 0;
     for (const auto& [n, e] : path) {
-      PositionFix fix = MakeFix(NorthOf(0.0, n), EastOf(0.0, 0.0, e));
+      const double lon = std::remainder(EastOf(latDeg, lonDeg, e), 360.0);
+      PositionFix fix = MakeFix(NorthOf(latDeg, n), lon);
       float length = 0;
       if (track_log::LogFix(fix, length, counter, 0)) {
         track_log::Append(fix, length);
@@ -44,6 +50,12 @@
   EXPECT_EQ(Walk(path), 1);
 }
 
+TEST_P(AutoTrackTest, StraightPathAcrossTheDateLineStoresOnlyTheFirstPoint) {
+  std::vector<std::pair<double, double>> path;
+  for (int i = 0; i < 200; ++i) path.push_back({0.0, i * 20.0});  // the date line is 1.1 km east
+  EXPECT_EQ(Walk(path, 0.0, 179.99), 1);
+}
+
 TEST_P(AutoTrackTest, ReversalStoresTheTurningPoint) {
   std::vector<std::pair<double, double>> path;
   for (int i = 0; i <= 20; ++i) path.push_back({i * 20.0, 0.0});  // north to 400 m
@@ -52,6 +64,19 @@
   TrackPoint p{};
   GetTrackPoint(p, GetTrackLog().head);
   EXPECT_NEAR(p.latitude, NorthOf(0.0, 400.0) * kDeg, 1e-7);  // the turning point, not the fix after it
+}
+
+TEST_P(AutoTrackTest, ReversalBeyondTheDateLineStoresTheTurningPoint) {
+  std::vector<std::pair<double, double>> path;
+  for (int i = 0; i <= 20; ++i) path.push_back({0.0, -i * 20.0});  // west, over the date line
+  for (int i = 1; i <= 5; ++i) path.push_back({0.0, -400.0 + i * 20.0});  // back east
+  ASSERT_EQ(Walk(path, 0.0, -179.998), 2);
+  TrackPoint p{};
+  GetTrackPoint(p, GetTrackLog().head);
+  const double turn = EastOf(0.0, -179.998, -400.0) * kDeg;
+  // The same meridian, whichever sign it is written with; floats near pi are 2.4e-7 apart.
+  EXPECT_NEAR(std::remainder(p.longitude - turn, 360.0 * kDeg), 0.0, 1e-6);
+  EXPECT_NEAR(p.latitude, 0.0, 1e-7);
 }
 
 TEST_P(AutoTrackTest, RightAngleTurnStoresTheCorner) {
@@ -65,12 +90,29 @@
   EXPECT_NEAR(p.longitude, 0.0, 1e-7);
 }
 
+TEST_P(AutoTrackTest, RightAngleTurnAtHighLatitudeStoresTheCorner) {
+  std::vector<std::pair<double, double>> path;
+  for (int i = 0; i <= 20; ++i) path.push_back({i * 20.0, 0.0});
+  for (int i = 1; i <= 10; ++i) path.push_back({400.0, i * 20.0});
+  ASSERT_EQ(Walk(path, 60.0), 2);
+  TrackPoint p{};
+  GetTrackPoint(p, GetTrackLog().head);
+  EXPECT_NEAR(p.latitude, NorthOf(60.0, 400.0) * kDeg, 1e-6);
+  EXPECT_NEAR(p.longitude, 0.0, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAutoModes, AutoTrackTest, ::testing::Values(1, 2));
 
 TEST(AutoTrackMath, WrapMercatorX) {
   EXPECT_EQ(WrapMercatorX(1500000000), -501508679);
   EXPECT_EQ(WrapMercatorX(-1500000000), 501508679);
   EXPECT_EQ(WrapMercatorX(100), 100);
+  // Either side of half the circle (about 1000754340 units).
+  EXPECT_EQ(WrapMercatorX(1000000000), 1000000000);
+  EXPECT_EQ(WrapMercatorX(-1000000000), -1000000000);
+  EXPECT_EQ(WrapMercatorX(1001000000), -1000508679);
+  EXPECT_EQ(WrapMercatorX(-1001000000), 1000508679);
+  EXPECT_EQ(WrapMercatorX(2001508579), -100);  // almost once round
 }
 
 TEST(AutoTrackMath, SmallTurnNeedsLateralOffset) {
@@ -103,5 +145,17 @@
   nav_test::ResetGuidanceWorld();
 }
 
+TEST(AutoTrackMath, ThresholdFollowsModeAndLatitude) {
+  nav_test::ResetGuidanceWorld();
+  WriteSetting(setting::TrackMode, int32_t{1});
+  // At 60 degrees a metre covers twice the units: 30 m are 3000.
+  EXPECT_FLOAT_EQ(AutoTrackThreshold(0.5f), 3000.0f * 3000.0f);
+  WriteSetting(setting::TrackMode, int32_t{2});
+  // 10 m at rest: 500 units on the equator, 1000 at 60 degrees.
+  EXPECT_FLOAT_EQ(AutoTrackThreshold(1.0f), 500.0f * 500.0f);
+  EXPECT_FLOAT_EQ(AutoTrackThreshold(0.5f), 1000.0f * 1000.0f);
+  nav_test::ResetGuidanceWorld();
+}
+
 }  // namespace
 }  // namespace ostrel
